The media contents test sets both list flags at once and then looks only at the barcode list. A request that ties both lists to one flag, or drops the job ids, would go unnoticed. Cover each flag on its own, and check the job ids wherever they should travel.

The test starts with both flags unset and confirms that kJobIds and kBarcodes are absent. It then sets isJobIdPassed and barcodesPassed in one statement and checks only that kBarcodes holds "B1". So the job id list is never checked in a request that should carry it, and no request is made in which the two flags differ.

That leaves room for real mistakes. Suppose the library sent the barcodes whenever isJobIdPassed is set. With jobIdList {1, 2} and barcodeList {"B1"}, the present checks still pass, because both flags are always equal. With only isJobIdPassed set, the new checks expect flags 1 and 0, job ids {1, 2} and no kBarcodes field, so that mistake fails. With only barcodesPassed set, they expect flags 0 and 1, the list {"B1"} and no kJobIds field, which catches the reverse mistake. When both flags are set, the job ids are now compared as well as the barcodes.

Each mixed case needs a call followed by parsing the inner request, so I put that pair in the MediaContents fixture, beside the inner text it reads. It clears inner before the call, so text from an earlier request cannot be mistaken for the new one. It also parses into a new message each time, so the absence checks do not depend on how unserialize treats fields that an earlier parse left behind. The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ works only in functions that return void. The existing call with both flags keeps its ASSERT_EQ lines.

For the job ids I prefer msgf::getIntList to expectIntList. The test does not establish whether the field is a list of int or of 64-bit values, and getIntList is declared to read a list of integers, cutting each to its low 32 bits. The ids 1 and 2 are unaffected by that cut. It returns an empty vector for an absent field, so a dropped list also fails the comparison. The library itself needs no change.

@@ -288,6 +288,15 @@
     mm::QGetMediaContentsResp answer;
     // This holds the last inner request text, which tests parse back.
     std::string inner;
+    // Makes one successful call with p and gives the inner request it sent, parsed into a new message.
+    mm::QGetMediaContentsReq innerRequestFor(_QCLGetMediaContentsParams& p) {
+        inner.clear();
+        _QCLMediaContentsInfo info;
+        EXPECT_EQ(0u, VSDKGetMediaContents(&p, &info));
+        mm::QGetMediaContentsReq sent;
+        EXPECT_EQ(0, sent.unserialize(inner));
+        return sent;
+    }
 };
 
 // The keys reach the caller whole, and the log (level 10) masked.
@@ -340,10 +349,22 @@
     expectFields(sent, {{mm::MediaContents::kIsJobIdPassed, 0}, {mm::MediaContents::kBarcodesPassed, 0},
                         {mm::MediaContents::kCopyId, 6}, Expect::absent(mm::MediaContents::kJobIds),
                         Expect::absent(mm::MediaContents::kBarcodes)});
-    // Once both flags are set, the barcode list travels.
+    // One flag alone brings its own list and leaves the other list out.
+    p.isJobIdPassed = true;
+    const auto jobIdsOnly = innerRequestFor(p);
+    expectFields(jobIdsOnly, {{mm::MediaContents::kIsJobIdPassed, 1}, {mm::MediaContents::kBarcodesPassed, 0},
+                              Expect::absent(mm::MediaContents::kBarcodes)});
+    EXPECT_EQ((std::vector<int>{1, 2}), msgf::getIntList(jobIdsOnly, mm::MediaContents::kJobIds));
+    p.isJobIdPassed = false, p.barcodesPassed = true;
+    const auto barcodesOnly = innerRequestFor(p);
+    expectFields(barcodesOnly, {{mm::MediaContents::kIsJobIdPassed, 0}, {mm::MediaContents::kBarcodesPassed, 1},
+                                Expect::absent(mm::MediaContents::kJobIds)});
+    expectTextList(barcodesOnly, mm::MediaContents::kBarcodes, {"B1"});
+    // Once both flags are set, both lists travel.
     p.isJobIdPassed = p.barcodesPassed = true;
     ASSERT_EQ(0u, VSDKGetMediaContents(&p, &info));
     ASSERT_EQ(0, sent.unserialize(inner));
+    EXPECT_EQ((std::vector<int>{1, 2}), msgf::getIntList(sent, mm::MediaContents::kJobIds));
     expectTextList(sent, mm::MediaContents::kBarcodes, {"B1"});
 }
 
